The parameter search cannot settle on a limit of its bounds unless a step happens to land there exactly. A step that would go past a bound is thrown away, so with one iteration as the best point so far and zero as the lower bound, zero is not tried from there, although it may give a lower error. The same happens to the weight near its upper bound. Let the refinement try the limit itself in these cases. This may cost extra evaluations near a bound, but they must stay within the budget and come after the ordinary steps.

The refinement asks `neighbours` for six points around the best point so far, one step down and one step up on each axis. `neighbours` knows nothing about the bounds, and its comment says so: the points may fall outside, and `evaluate` filters them out. The filter is the `plan_.bounds.contains(point)` condition in front of `batch.push_back(point)`. A step that passes a bound by any amount therefore contributes nothing, even when there is untested room between the centre and the bound.

Whether this matters depends on the step sizes in `kLevels`. The fine level moves sigma by one tenth, which is the smallest unit of that axis, so sigma can always walk up to its limit. Iterations move by 5 and then by 2, and the weight moves by a factor of 1.5 and then 1.22. On those two axes the finest step can be longer than the distance that remains to the bound, and then no smaller step follows it.

Iterations show the gap most simply. Take a range of 0 to 1000 and a centre at 1 iteration. The coarse step down gives -4 and the fine step down gives -1, and both are rejected. Zero iterations is inside the bounds, but it is not tried from that centre at either level. If zero is the best value there, the search ends one iteration away from it.

The weight has the same problem at its upper end. With an upper bound of 100 thousandths and a centre at 90, `weightStep` gives 135 at the coarse level and 110 at the fine one. Both lie past the bound, so 91 to 100 stays unexplored above that centre. The lower end is less exposed, because the one-thousandth floor in `weightStep` keeps small weights moving, but a lower bound well above 1 can be missed in the same way.

The natural remedy is to shorten a step that would pass a bound so that it ends on the bound. The limit is a valid lattice point, and it is the farthest allowed point in a direction the search already wants to test. If it is better than the centre, the search moves there. If it is not, the finer steps still examine the interior where they fit.

Another way would be a third entry in `kLevels` with a step of one iteration and a smaller weight factor. That would add evaluations to every search, including those that end far from any bound, and the weight would still need many small moves to arrive at a limit. The gap only exists next to the bounds, so I prefer a remedy that acts only there.

The shortening belongs in `neighbours` and not in `evaluate`. `evaluate` also receives `plan.coarse`, and a coarse point outside the bounds is a point the caller listed, not a step with a direction. Clamping it would evaluate something the caller never asked for. So `contains` stays where it is and still drops such coarse points, while `neighbours` takes the bounds as a third parameter and returns only points inside them.

Each step changes one field of the centre, so a small helper, `movedWithin`, can take a pointer to that member, the matching range and the target value, and clamp the target. `std::clamp` requires that the minimum does not exceed the maximum. That holds here, because the centre is `evaluated.best()`, which has passed the `contains` check, and an inverted range contains no value. `<algorithm>` is already in use for `std::min` and `std::max`.

A centre that already lies on a bound needs one more rule. With sigma at 1 tenth and a minimum of 1, the step down clamps back to 1 and yields the centre itself. `evaluate` only takes points not seen yet, so it would discard that point anyway, but I would rather have `neighbours` return real neighbours only. The lambda `add` therefore returns early when the moved point equals the centre.

Order matters because the budget cut keeps the earliest candidates. If the shortened steps stood in their natural places, a limit could push out a full step that a tight budget covers today. I collect them in a separate vector and append them after the full ones. The full steps keep their present order, downward before upward and sigma, weight, iterations within each direction, so a batch with little budget left spends it on the same points as now and uses only the remainder on limits.

A complete example makes this concrete. The centre is sigma 5, weight 90, iterations 1, and the bounds are 1 to 50, 1 to 100 and 0 to 1000. At the coarse level, `neighbours` now produces sigma 3, weight 60 and iterations -4, then sigma 7, weight 135 and iterations 6. Two of these are out of bounds, so four points remain: sigma 3, weight 60, sigma 7 and iterations 6. With the shortened steps, the same four come first, followed by iterations 0 and weight 100. If the budget has five evaluations left, the batch is the four full steps and iterations 0.

If none of those six improves on the centre, the fine level follows. Its full steps are sigma 4, weight 74, sigma 6 and iterations 3, while -1 and 110 are shortened to the same 0 and 100 as before. Those two have already been evaluated, so they cost nothing the second time. A given centre therefore pays at most once for each limit, and a batch of neighbours still holds no more than six points.

The loop in `searchLattice` only has to pass `plan.bounds` along. A limit that wins becomes the new `best()`, and the search continues from it at the same steps; otherwise the level ends as it does now. What a caller can notice is a best point on a limit, and more entries among the evaluated points when the search runs close to a bound. The fit in `parameter_fit.cpp` goes through the same function, so it may do slightly more work there, still within `maxEvaluations`. A few comments also become false, above all the one in `weightStep` saying that the bounds reject a step to 0, and they have to change too.

A test should pin down both axes that have the gap: an error that falls towards zero iterations, started from 1, must end at 0, and one that falls towards the upper weight limit, started from 90 with a limit of 100, must end at 100. A third case should give the example centre a budget of one coarse point and four more, and check that only the four full steps follow. It is also worth checking that a coarse point outside the bounds is still dropped and not moved onto the limit.

@@ -1,9 +1,10 @@
 /*
  * Implements searchLattice as a pattern search over the lattice: the coarse points are evaluated
  * as one batch, then the six axis neighbours of the best point so far are evaluated, first at the
- * large steps of kLevels and then at the small ones. EvaluatedPoints keeps every error already
- * computed, so a point met again costs nothing. It also drops points outside the bounds and cuts
- * each batch to the remaining budget before calling the caller's BatchError.
+ * large steps of kLevels and then at the small ones. A step that would pass a bound is shortened
+ * to end on it, so the search can settle on the limits of each axis. EvaluatedPoints keeps every
+ * error already computed, so a point met again costs nothing. It also drops coarse points outside
+ * the bounds and cuts each batch to the remaining budget before calling the caller's BatchError.
  */
 #include "parameter_search.h"
 
@@ -21,35 +22,51 @@
     int iterations;
 };
 // Two levels, the second about half the first. From a weight of 100 thousandths, the coarse level
-// tries 67 and 150 and the fine level tries 82 and 122.
+// tries 67 and 150 and the fine level tries 82 and 122. These are full steps: neighbours shortens
+// one that would pass a bound.
 constexpr Steps kLevels[] = {{2, 1.5, 5}, {1, 1.22, 2}};
 
 // The weight one step up or down the geometric scale, at least one thousandth away.
 int weightStep(int thousandths, double factor, int direction)
 {
     // The one-thousandth floor keeps small weights moving. At 1 thousandth with factor 1.22 the
-    // rounded product is still 1, so a step up gives 2. A step down from 1 gives 0, which the
-    // bounds then reject.
+    // rounded product is still 1, so a step up gives 2. A step down from 1 gives 0, which
+    // neighbours then brings back into the bounds.
     if (direction > 0)
         return std::max(thousandths + 1, static_cast<int>(std::lround(thousandths * factor)));
     return std::min(thousandths - 1, static_cast<int>(std::lround(thousandths / factor)));
 }
 
-// Six points: one step down, then one step up, on each axis. They may fall outside the bounds,
-// which evaluate filters out, and a budget cut keeps the downward ones because they come first.
-std::vector<LatticePoint> neighbours(const LatticePoint& centre, const Steps& steps)
+// The centre moved to target along one axis, or only to the end of the range when target lies past
+// it. The centre must lie in the range itself, which also guarantees the min <= max that
+// std::clamp needs.
+LatticePoint movedWithin(LatticePoint centre, int LatticePoint::*axis, const ValueRange<int>& range, int target)
 {
-    std::vector<LatticePoint> points;
+    centre.*axis = std::clamp(target, range.min, range.max);
+    return centre;
+}
+
+// Up to six points, all inside the bounds: one step down, then one step up, on each axis. The full
+// steps come first and the ones shortened by a bound last, so a budget cut gives up the shortened
+// ones before any full step.
+std::vector<LatticePoint> neighbours(const LatticePoint& centre, const Steps& steps, const LatticeBounds& bounds)
+{
+    std::vector<LatticePoint> full;
+    std::vector<LatticePoint> shortened;
+    const auto add = [&](int LatticePoint::*axis, const ValueRange<int>& range, int target) {
+        const LatticePoint point = movedWithin(centre, axis, range, target);
+        if (point == centre)
+            return; // the centre lies on this bound already
+        (point.*axis == target ? full : shortened).push_back(point);
+    };
     for (const int direction : {-1, 1}) {
-        LatticePoint sigma = centre;
-        sigma.sigmaTenths += direction * steps.sigmaTenths;
-        LatticePoint weight = centre;
-        weight.weightThousandths = weightStep(centre.weightThousandths, steps.weightFactor, direction);
-        LatticePoint iterations = centre;
-        iterations.iterations += direction * steps.iterations;
-        points.insert(points.end(), {sigma, weight, iterations});
+        add(&LatticePoint::sigmaTenths, bounds.sigmaTenths, centre.sigmaTenths + direction * steps.sigmaTenths);
+        add(&LatticePoint::weightThousandths, bounds.weightThousandths,
+            weightStep(centre.weightThousandths, steps.weightFactor, direction));
+        add(&LatticePoint::iterations, bounds.iterations, centre.iterations + direction * steps.iterations);
     }
-    return points;
+    full.insert(full.end(), shortened.begin(), shortened.end());
+    return full;
 }
 
 // Every error computed so far, so that no point is evaluated twice.
@@ -62,7 +79,9 @@
     }
 
     // Evaluates the points not seen yet that lie in the bounds, as far as the
-    // budget reaches. False when nothing was left to evaluate.
+    // budget reaches. False when nothing was left to evaluate. Only coarse points
+    // can lie outside the bounds; they are dropped, not moved onto a limit the
+    // caller did not list.
     bool evaluate(const std::vector<LatticePoint>& candidates)
     {
         std::vector<LatticePoint> batch;
@@ -73,8 +92,8 @@
             if (fresh && plan_.bounds.contains(point))
                 batch.push_back(point);
         }
-        // The cut keeps the earliest candidates. With the budget spent the batch is empty and the
-        // caller stops refining.
+        // The cut keeps the earliest candidates, which among neighbours are the full steps. With
+        // the budget spent the batch is empty and the caller stops refining.
         batch.resize(std::min<std::size_t>(batch.size(), static_cast<std::size_t>(remaining())));
         if (batch.empty())
             return false;
@@ -131,8 +150,10 @@
             const LatticePoint before = evaluated.best();
             // best() is the best of everything evaluated, so it changes only when some neighbour
             // beat the centre. Otherwise the loop moves to the finer steps, and after the last
-            // level the search ends.
-            if (!evaluated.evaluate(neighbours(before, steps)) || evaluated.best() == before)
+            // level the search ends. A limit reached by a shortened step counts like any other
+            // neighbour: if it wins, the search goes on from there. A limit that did not win at the
+            // coarse steps is not evaluated again at the fine ones.
+            if (!evaluated.evaluate(neighbours(before, steps, plan.bounds)) || evaluated.best() == before)
                 break; // no better neighbour at these steps: refine them
         }
     }
